The worker card tests look at only part of each line. The wage in the second loom column is never compared, and with thirteen looms only a few column names and metres are read, so a wrong wage or quality in most columns would pass. I want each card line in these tests compared whole: loom, quality, metres and wage of every column, with unused columns known to be empty. Please also cover a mill with more looms than the landscape card holds, and two workers who weave on different looms, because a loom in the wrong column falsifies a wage record.

The fixture's `Card` builds the worker card and then selects a fixed list of columns. That list holds the row number, the worker, the date, all four cells of the first loom group, and three cells of the second. `WorkerAmtField2` is not among them, and nothing from the third group onwards is either.

The effect is easy to see in the first expectation. RAMU weaves 30 metres of GREY 60 on L-2 on 1 May, and the line ends in `L-2|GREY 60|30`. The fixture pays 2.50 a metre, so the wage in that group is 75. If the builder wrote 25 there, which is the wage of L-1 on the same line, the comparison would give the same text and the test would still pass.

The loom test has the same weakness in a different form. It does not use what `Card` returns; it runs its own queries for selected columns. For the portrait card these are the names in groups 1, 2, 12 and 13 and the metres in groups 12 and 13, giving `L-1|L-10|L-8|~|8|~`. Groups 3 to 11 are not read at all, and no quality or wage is read in any group. Two looms swapped in the middle of the card would go unnoticed.

The simplest repair would be to add `WorkerAmtField2` to the select list and a few more columns to the two loom queries. That closes today's hole in the second group but leaves the tests picking cells by hand, and a reader would still have to work out which cells are unchecked. I prefer that `Card` reads every group the table has, so that a test comparing a line compares all of it.

`WorkerCard.h` already declares `kWorkerCardColumns` as 18, and the file includes that header. The select list can therefore be built in a loop over the groups, with the four column names of each group taken from its number. The names follow the pattern that the present queries use for groups 1, 2, 12, 13 and 14.

Reading 18 groups makes a line very long, and on most cards nearly all of it is Null. `Rows` writes a Null as `~`, so an unused group appears as `|~|~|~|~`. I let `Card` remove such groups from the end of each line. Nothing is loosened by this: a line loses a group only when all four of its cells are Null, so a stray value in any later group stays in the text and breaks the equality.

The group of a loom that did no work on a day needs care here. It has the loom's name and three Nulls, for example `L-2|~|~|~`. That does not end in four Null cells, because the name stands before the three, so the group stays in the line. The third line of 1 May therefore reads `3|RAMU|2010-05-01|L-1|~|~|~|L-2|~|~|~`, and it still states that both loom names are printed on a line without work.

The existing expectations change in two ways. Each RAMU line gains the wage of its second group: 75 on the first line, 100 on the second, and `~` where L-2 has no work. SOMU's line becomes shorter, `4|SOMU|2010-04-28|L-1|GREY 60|5|12.5`, because he has one loom. The three Nulls that used to follow it are now implied by the absence of a second group. Any test that picks a cell of the first group by its position in the row should be unaffected, since the first seven cells keep their places.

For the loom tests I want the expected line to be readable as an order of looms. SOMU weaves on each loom as many metres as the loom's number, always GREY 60, so every group follows from the loom number alone: loom 8 gives `L-8|GREY 60|8|20`. A small helper that turns a list of loom numbers into the expected line lets the test state only the order. A second helper sets up the looms and their takas, which the present test writes out in a loop and two separate pairs of calls.

With thirteen looms the expected order on the portrait card is 1, 10, 11, 12, 13, 2 and so on to 8. That agrees with the present checks, which have L-10 in group 2 and L-8 in group 12. The landscape card adds L-9 in group 13 and nothing after it. The takas are recorded from the highest loom down, so neither the order of entry nor the numeric order of the looms can produce the text order by accident.

Thirteen looms do not reach the limit of the landscape card. `WorkerCard.h` says that it takes the first 18 looms in text order, so nineteen looms are the smallest number that tests this. Sorted as text they are L-1, L-10 to L-19, then L-2 to L-9, which makes L-8 the eighteenth and L-9 the one left off. On the portrait card the twelfth loom is then L-2.

In that case I build the landscape card first and the portrait card second. The second build has to replace a line that filled all 18 groups. Since `Card` reads every group whatever the style, the comparison also shows that groups 13 to 18 are empty again.

The other gap is which looms belong to which worker. The header describes a column group per loom of the worker, but in the first test RAMU has L-1 and L-2 and SOMU has only L-1, so a card using one list of looms by position for everybody would put SOMU's loom in the same place. If SOMU weaves only on L-2, his line must begin with L-2 in group 1, while RAMU's lines keep L-1 there. I delete the fixture's production rows first, so that SOMU's earlier work on L-1 has no part in the result.

In that case RAMU works on L-1 on 1 July and on L-2 on 2 July, which also gives each of his lines one loom with work and one without. I leave the form test alone: the whole-line comparison belongs to the builder, and the form's part is the heading, the file and the record count. The comment at the top of the file should say that the cells of each worker's own columns are covered, because that is what the tests then pin down.

@@ -1,6 +1,7 @@
 // The worker card: a line per day from the worker's first to last production day, one more per
-// further quality of a loom on a day, the loom columns in text order up to 12 or 18, the period
-// on the chosen date column; and the form's defaults, sub-header and four files.
+// further quality of a loom on a day, each worker's own loom columns in text order up to 12 or
+// 18 with the quality, the metres and the wage in every one, the period on the chosen date
+// column; and the form's defaults, sub-header and four files.
 #include "MillReportsFixture.h"
 
 #include "platform/db/Connection.h"
@@ -40,15 +41,53 @@
         Line(6, "2010-04-28", 2, 5);
     }
 
+    // SOMU weaves GREY 60 on each of the looms L-1 to L-`looms` on one day, as many metres as the
+    // loom's number, the highest loom entered first. The mill has L-1 and L-2; the others are
+    // added to it.
+    void WeaveOnLooms(int looms, const QString& day)
+    {
+        for (int loom = looms; loom >= 1; --loom) {
+            if (loom > 2) {
+                Exec("insert into tbl_LoomsMaster (Code, Name, FirmCode) values (?, ?, 1)",
+                     {loom, QStringLiteral("L-%1").arg(loom)});
+            }
+            Taka(100 + loom, QStringLiteral("T%1").arg(loom), loom, 10, day);
+            Line(100 + loom, day, 2, loom);
+        }
+    }
+
+    // The card's one line for that day, with the looms in the columns in the order given.
+    static QString LoomLine(const QString& day, const QList<int>& looms)
+    {
+        QString line = QStringLiteral("1|SOMU|") + day;
+        for (int loom : looms)
+            line += QStringLiteral("|L-%1|GREY 60|%1|%2").arg(loom).arg(loom * 2.5);
+        return line;
+    }
+
+    // The lines of the card built, each with the loom, the quality, the metres and the wage of
+    // every column group. Groups at the end of a line with all four cells Null are left off: a
+    // line compared whole has nothing in the groups it does not name.
     QStringList Card(WorkerCardRequest request)
     {
         Transaction fill(Db());
         BuildWorkerCard(Db(), request);
         fill.Commit();
-        return Rows("select TempTableRowNo, WorkerName, WorkerProductionDate, McNameField1, "
-                    "ItemNameField1, WorkerMtrsField1, WorkerAmtField1, McNameField2, "
-                    "ItemNameField2, WorkerMtrsField2 from tbl_TempLoomsWorkerCard "
-                    "order by TempTableRowNo");
+        QString columns = QStringLiteral("TempTableRowNo, WorkerName, WorkerProductionDate");
+        for (int group = 1; group <= kWorkerCardColumns; ++group) {
+            columns += QStringLiteral(", McNameField%1, ItemNameField%1, WorkerMtrsField%1, "
+                                      "WorkerAmtField%1")
+                           .arg(group);
+        }
+        QStringList lines = Rows(QStringLiteral("select %1 from tbl_TempLoomsWorkerCard "
+                                                "order by TempTableRowNo")
+                                     .arg(columns));
+        const QString unused = QStringLiteral("|~|~|~|~");
+        for (QString& line : lines) {
+            while (line.endsWith(unused))
+                line.chop(unused.size());
+        }
+        return lines;
     }
 };
 
@@ -57,10 +96,11 @@
     WorkerCardRequest request;
     request.From = QDate(2010, 5, 10);
     request.To = QDate(2010, 5, 10);
-    EXPECT_EQ(Card(request), (QStringList{"1|RAMU|2010-05-01|L-1|GREY 60|10|25|L-2|GREY 60|30",
-                                          "2|RAMU|2010-05-01|L-1|YARN 150D|20|50|L-2|YARN 150D|40",
-                                          "3|RAMU|2010-05-01|L-1|~|~|~|L-2|~|~",
-                                          "4|SOMU|2010-04-28|L-1|GREY 60|5|12.5|~|~|~"}));
+    EXPECT_EQ(Card(request),
+              (QStringList{"1|RAMU|2010-05-01|L-1|GREY 60|10|25|L-2|GREY 60|30|75",
+                           "2|RAMU|2010-05-01|L-1|YARN 150D|20|50|L-2|YARN 150D|40|100",
+                           "3|RAMU|2010-05-01|L-1|~|~|~|L-2|~|~|~",
+                           "4|SOMU|2010-04-28|L-1|GREY 60|5|12.5"}));
 
     // On the production date: RAMU from the 1st to the 5th, the days between with loom names only.
     request.DateColumn = "WorkerProductionDate";
@@ -68,15 +108,36 @@
     request.To = QDate(2010, 5, 31);
     EXPECT_EQ(
         Card(request),
-        (QStringList{"1|RAMU|2010-05-01|L-1|GREY 60|10|25|L-2|GREY 60|30",
-                     "2|RAMU|2010-05-01|L-1|YARN 150D|20|50|L-2|YARN 150D|40",
-                     "3|RAMU|2010-05-01|L-1|~|~|~|L-2|~|~", "4|RAMU|2010-05-02|L-1|~|~|~|L-2|~|~",
-                     "5|RAMU|2010-05-03|L-1|~|~|~|L-2|~|~", "6|RAMU|2010-05-04|L-1|~|~|~|L-2|~|~",
-                     "7|RAMU|2010-05-05|L-1|GREY 60|50|125|L-2|~|~"}));
+        (QStringList{"1|RAMU|2010-05-01|L-1|GREY 60|10|25|L-2|GREY 60|30|75",
+                     "2|RAMU|2010-05-01|L-1|YARN 150D|20|50|L-2|YARN 150D|40|100",
+                     "3|RAMU|2010-05-01|L-1|~|~|~|L-2|~|~|~",
+                     "4|RAMU|2010-05-02|L-1|~|~|~|L-2|~|~|~",
+                     "5|RAMU|2010-05-03|L-1|~|~|~|L-2|~|~|~",
+                     "6|RAMU|2010-05-04|L-1|~|~|~|L-2|~|~|~",
+                     "7|RAMU|2010-05-05|L-1|GREY 60|50|125|L-2|~|~|~"}));
 
     request.Worker = QStringLiteral("SOMU");
     EXPECT_TRUE(Card(request).isEmpty());
     EXPECT_EQ(Count("select count(*) from tbl_TempLoomsWorkerCardNo1"), 0);
+}
+
+// The columns are the worker's own looms: SOMU, who weaves on L-2 alone, has it in column 1,
+// where RAMU's lines have L-1.
+TEST_F(WorkerCard, EachWorkerHasTheColumnsOfHisOwnLooms)
+{
+    Exec("delete from tbl_LoomsProductionTrn");
+    Exec("delete from tbl_LoomsProductionMan");
+    Taka(11, "C1", 1, 10, "2010-07-05");
+    Line(11, "2010-07-01", 1, 10);
+    Taka(12, "C2", 2, 11, "2010-07-05");
+    Line(12, "2010-07-02", 1, 20);
+    Taka(13, "C3", 2, 10, "2010-07-05");
+    Line(13, "2010-07-02", 2, 30);
+    WorkerCardRequest request;
+    request.From = request.To = QDate(2010, 7, 5);
+    EXPECT_EQ(Card(request), (QStringList{"1|RAMU|2010-07-01|L-1|GREY 60|10|25|L-2|~|~|~",
+                                          "2|RAMU|2010-07-02|L-1|~|~|~|L-2|YARN 150D|20|50",
+                                          "3|SOMU|2010-07-02|L-2|GREY 60|30|75"}));
 }
 
 // A worker's days across a month's end, the year's turn and the end of February: a line for every
@@ -125,28 +186,33 @@
 // so the last loom's work is not on it; the landscape card has it in column 13.
 TEST_F(WorkerCard, LoomColumnsInTextOrderUpToTheStyle)
 {
-    for (int loom = 3; loom <= 13; ++loom) {
-        Exec("insert into tbl_LoomsMaster (Code, Name, FirmCode) values (?, ?, 1)",
-             {loom, QStringLiteral("L-%1").arg(loom)});
-        Taka(100 + loom, QStringLiteral("T%1").arg(loom), loom, 10, "2010-07-01");
-        Line(100 + loom, "2010-07-01", 2, loom);
-    }
-    Taka(200, "T2", 2, 10, "2010-07-01");
-    Line(200, "2010-07-01", 2, 2);
-    Taka(201, "T1", 1, 10, "2010-07-01");
-    Line(201, "2010-07-01", 2, 1);
+    const QString day = QStringLiteral("2010-07-01");
+    WeaveOnLooms(13, day);
     WorkerCardRequest request;
     request.From = request.To = QDate(2010, 7, 1);
     request.Worker = QStringLiteral("SOMU");
-    Card(request);
-    EXPECT_EQ(Rows("select McNameField1, McNameField2, McNameField12, McNameField13, "
-                   "WorkerMtrsField12, WorkerMtrsField13 from tbl_TempLoomsWorkerCard"),
-              QStringList{"L-1|L-10|L-8|~|8|~"});
+    EXPECT_EQ(Card(request),
+              QStringList{LoomLine(day, {1, 10, 11, 12, 13, 2, 3, 4, 5, 6, 7, 8})});
     request.LoomColumns = 18;
-    Card(request);
-    EXPECT_EQ(Rows("select McNameField1, McNameField13, WorkerMtrsField13, McNameField14 "
-                   "from tbl_TempLoomsWorkerCard"),
-              QStringList{"L-1|L-9|9|~"});
+    EXPECT_EQ(Card(request),
+              QStringList{LoomLine(day, {1, 10, 11, 12, 13, 2, 3, 4, 5, 6, 7, 8, 9})});
+}
+
+// Nineteen looms, one more than the landscape card holds: L-9, the last in text order, is not on
+// it. The portrait card built after it ends at L-2 and keeps nothing in the columns beyond.
+TEST_F(WorkerCard, TheLandscapeCardEndsAtTheEighteenthLoom)
+{
+    const QString day = QStringLiteral("2010-07-01");
+    WeaveOnLooms(19, day);
+    WorkerCardRequest request;
+    request.From = request.To = QDate(2010, 7, 1);
+    request.Worker = QStringLiteral("SOMU");
+    request.LoomColumns = 18;
+    EXPECT_EQ(Card(request), QStringList{LoomLine(day, {1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+                                                        2, 3, 4, 5, 6, 7, 8})});
+    request.LoomColumns = 12;
+    EXPECT_EQ(Card(request),
+              QStringList{LoomLine(day, {1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 2})});
 }
 
 TEST_F(WorkerCard, TheFormsDefaultsHeadingAndFiles)
